When agents.json is broken by hand, the load error does not say which entry is at fault. A profile with a wrongly typed ID, Name or Command, a profile that is not an object, a repeated or missing ID or name, a null byte in a command, and a non-string value in Sessions or Projects are all reported without saying where they are. Since the user has to repair the file by hand, the load error should identify the offending profile or binding. What is accepted or refused, and the texts of `validate` itself, must stay as they are.

The state directory's agents.json is never overwritten while it is unusable, so the only way forward for a user is to open it and repair it. The error from `Load` is what guides that repair, and today it stops one step short. It states the broken rule but not the entry that breaks it. With three profiles that is a nuisance, but Sessions and Projects gain entries as work goes on, and there the user has to search.

The information is lost in three spots. In `readMap`, a value that is not a string gives a message built from `key` alone, although the loop has the entry's own key `k` in hand. In `decode`, the errors of `base::Read` for ID, Name and Command pass straight through `TRY`, so the index `i` never reaches the text, and the "expected object" message omits it as well. In `validate`, one condition covers four separate faults: an empty ID, a blank name, a repeated ID and a repeated name. They share a single sentence.

Take a file whose Sessions member is {"s1": 7}. The present cause text is `json: field Sessions: expected string`. With the new lines it reads `json: field Sessions: expected string for "s1", got number`. Take also a file with two profiles that both have the ID "a" but different names. Today the cause is `agent profiles need unique IDs and names`. From `Load` it becomes `agent profiles need unique IDs and names (profiles 1 and 2 have the ID "a")`. In both cases the old sentence stays at the front, so code that searches for it still finds it.

The simplest approach for the rules would be to extend the messages of `validate` directly. I decide against that because `validate` is declared in the header and `Save` returns its error too, so its texts may be shown or compared elsewhere. The position in the list matters most to someone looking at the file, which is the `Load` case. I therefore move the rules into an internal `check` that also fills in a note about the place. `validate` calls it and drops the note, while `Load` appends it. The rules still exist once, which a separate function that works out the fault afterwards would not give me.

Splitting the combined condition must not change which error wins. The branches keep the order of the present condition: empty ID, blank name, repeated ID, repeated name. All four lead to the same sentence as before, and the null byte test still comes after them for each profile. The two maps now hold the position of the first profile with that ID or name instead of `true`, which lets the note name both profiles in a clash. An empty list has no profile to name, so the note stays empty and that message is unchanged.

Positions count from 1, because they are meant for a person counting objects in a file. I use the position rather than the ID to identify a profile, since the ID may be the very thing that is missing, mistyped or repeated. Binding keys, IDs and names go through `base::Quote`. Project folders need not be valid UTF-8, and `base::Quote` writes invalid bytes as escapes, so the message stays printable.

For the field errors, a small helper, `inProfile`, adds the position to a failed status and keeps the original error as its cause. `base::Is` and `base::CodeOf` can therefore still follow the chain. `Load` wraps the error of `check` in the same way. `Save` reloads the file on disk before writing and returns that load error, so a refused save also gains the detail without any change there.

A test should load a file for each kind of fault and look for the position or the quoted key in the message: a numeric Command in the second profile, a string in place of a profile object, a repeated ID, a repeated name, a blank name, a null byte in a command and a numeric binding. It should also call `validate` directly on a configuration with a repeated ID and expect exactly the present sentence, so that the note does not leak into it. Valid files should load as they do now.

@@ -23,10 +23,18 @@
   if (!v->is_object()) return base::Failf("json: field {}: expected object", key);
   for (const auto& [k, item] : v->items()) {
     if (item.is_null()) continue;
-    if (!item.is_string()) return base::Failf("json: field {}: expected string", key);
+    if (!item.is_string()) {
+      return base::Failf("json: field {}: expected string for {}, got {}", key, base::Quote(k), item.type_name());
+    }
     out[k] = item.get<std::string>();
   }
   return base::Ok();
+}
+
+// Adds to a failure the place in the list, counted from 1, of the profile with index `i`.
+base::Status inProfile(size_t i, base::Status st) {
+  if (st) return st;
+  return base::Failw(st.error(), "{} (profile {})", st.error().Message(), i + 1);
 }
 
 // Decodes the file over `c`: the n-th profile object is read over the n-th profile already
@@ -43,10 +51,10 @@
       Profile p = i < c.Profiles.size() ? c.Profiles[i] : Profile{};
       const base::Json& o = (*ps)[i];
       if (!o.is_null()) {
-        if (!o.is_object()) return base::Fail("json: field Profiles: expected object");
-        TRY(base::Read(o, "ID", p.ID));
-        TRY(base::Read(o, "Name", p.Name));
-        TRY(base::Read(o, "Command", p.Command));
+        if (!o.is_object()) return inProfile(i, base::Fail("json: field Profiles: expected object"));
+        TRY(inProfile(i, base::Read(o, "ID", p.ID)));
+        TRY(inProfile(i, base::Read(o, "Name", p.Name)));
+        TRY(inProfile(i, base::Read(o, "Command", p.Command)));
       }
       list.push_back(std::move(p));
     }
@@ -81,20 +89,41 @@
   return c;
 }
 
+namespace {
+
+// The rules of validate. When a profile breaks one, `where` (empty before the call) becomes a
+// note to append to the error, naming the profile by its place in the list, counted from 1.
+base::Status check(const Config& c, std::string& where) {
+  if (c.Profiles.empty()) return base::Fail("at least one agent profile is required");
+  std::map<std::string, size_t> ids, names;  // -> the place of the profile that has it
+  for (size_t i = 0; i < c.Profiles.size(); ++i) {
+    const Profile& p = c.Profiles[i];
+    const size_t n = i + 1;
+    if (p.ID.empty()) {
+      where = fmt::format(" (profile {} has no ID)", n);
+    } else if (base::TrimSpace(p.Name).empty()) {
+      where = fmt::format(" (profile {} has no name)", n);
+    } else if (ids.contains(p.ID)) {
+      where = fmt::format(" (profiles {} and {} have the ID {})", ids[p.ID], n, base::Quote(p.ID));
+    } else if (names.contains(p.Name)) {
+      where = fmt::format(" (profiles {} and {} have the name {})", names[p.Name], n, base::Quote(p.Name));
+    }
+    if (!where.empty()) return base::Fail("agent profiles need unique IDs and names");
+    if (p.Command.find('\0') != std::string::npos) {
+      where = fmt::format(" (profile {})", n);
+      return base::Fail("agent command contains a null byte");
+    }
+    ids[p.ID] = n;
+    names[p.Name] = n;
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
 base::Status validate(const Config& c) {
-  if (c.Profiles.empty()) return base::Fail("at least one agent profile is required");
-  std::map<std::string, bool> ids, names;
-  for (const Profile& p : c.Profiles) {
-    if (p.ID.empty() || base::TrimSpace(p.Name).empty() || ids.contains(p.ID) || names.contains(p.Name)) {
-      return base::Fail("agent profiles need unique IDs and names");
-    }
-    if (p.Command.find('\0') != std::string::npos) {
-      return base::Fail("agent command contains a null byte");
-    }
-    ids[p.ID] = true;
-    names[p.Name] = true;
-  }
-  return base::Ok();
+  std::string where;
+  return check(c, where);
 }
 
 std::string encode(const Config& c) {
@@ -125,7 +154,10 @@
     return unreadable(path, text.error());
   }
   if (auto st = decode(*text, c); !st) return unreadable(path, st.error());
-  if (auto st = validate(c); !st) return unreadable(path, st.error());
+  std::string where;
+  if (auto st = check(c, where); !st) {
+    return unreadable(path, base::Error(st.error().Message() + where, st.error()));
+  }
   return {std::move(c), std::nullopt};
 }
 
